A runner can ask for a channel's level together with its colour through one path, such as "channellevel/mainlevel/ip/4", but mutes have no such path. A coloured mute button therefore needs a second request just for the colour.

Please add a "channelmute" request path that mirrors "channellevel". "channelmute/mute/<type>/<number>" should give the colour and then the mute of an input, zone or control group. "channelmute/xpmute/<source type>/<number>/<destination type>/<number>" should give the source channel's colour and then the send mute. Existing paths must keep their answers.

The dispatch in Resolve has a "channellevel" form that answers with two things at once: the channel's colour, and the fader or send level that the control operates. Mutes have only plain forms among these lines, "mute", which calls Fader, and "xpmute" and "paging", which give send mutes, and none of them gives a colour. A runner that wants to tint a mute button in the channel's colour has to find that colour through some other path and keep two subscriptions in step.

The cause is simply that ChannelLevel has its keywords and its bases built in. It compares mS[1] with "mainlevel" and "sendlevel", passes INPUT_FADER, ZONE_FADER and GROUP_FADER to Fader, and passes SEND_LEVEL to Send. Nothing else in it is specific to levels. The order of the two steps, the segment counts and the colour lookup would be the same for a mute.

Take "channelmute/mute/ip/4". Today no branch of the dispatch matches "channelmute", so control reaches the final return false. The caller then gets NOT_MAPPED and an entry with an empty name and parameter 0. With the new branch, the colour step gives 0x1044 on the input names object, exactly as it does for "channellevel/mainlevel/ip/4", and Fader then gives 0x7084 on "Mixer". The second number follows from the mute base 0x7080, which also lies behind the 0x7086 in the comment inside Fader.

A control group works the same way. "channelmute/mute/controlgrp/3" does not resolve today. Afterwards it gives the group colour 0x1023, which is GROUP_COLOUR plus 3, and then 0x72C3, which is GROUP_MUTE plus 3. Fader already takes groups out before it converts the channel type, so the new form needs no group handling of its own.

I could copy ChannelLevel into a ChannelMute and change the constants. That would duplicate the segment counts and the rule that the colour precedes the control, and the two copies could drift apart. I prefer one function, ColouredControl, which takes the two keywords and the bases as arguments. The "channellevel" branch passes "mainlevel", "sendlevel" and the level bases, while the "channelmute" branch passes "mute", "xpmute" and the mute bases.

With that signature the function would need four UWORD bases in a row besides the two keywords, and a swapped pair of them would compile without complaint. I therefore group the bases in a small struct, sControlBases, with one constexpr value for levels and one for mutes. Fader takes the struct instead of three loose numbers, so the plain "mute" and level branches use the same two values as the coloured forms. The base values themselves do not change, and each branch still selects the ones it selects now, so existing paths keep their parameters.

Another option is to accept "mute" and "xpmute" as further second segments of "channellevel". That would take less code, but a path called channel level that answers with a mute reads badly. It would also turn paths that fail today under an existing keyword into paths that resolve. A keyword of its own leaves the "channellevel" family exactly as it is, and the words after "channelmute" are the ones a runner author already knows from the plain mute paths.

Short paths need the same care as before. ColouredControl checks Has(4) before it reads the channel of an own control, and Has(6) before it reads both sides of a send, so "channelmute/mute/ip" fails without indexing past the segments. A bare "channelmute" fails both counts and returns false. Comparing mS[1] with a char const* argument is still a std::string comparison of the text, just as it is with the literals today.

Failures after the colour step also behave as they do for levels. A control group is no send source, so "channelmute/xpmute/controlgrp/3/zone/2" leaves its colour entry in the list and then does not resolve. RequestPathMapping.h documents this for channel-level paths, and I keep the same rule so that a client can treat both coloured forms alike. The comment in the shared function has to speak of both forms, because the present one mentions only the level example.

Tests should pin down the order and the values of both entries for an input, a zone and a control group under "channelmute/mute". They should also cover a send such as "channelmute/xpmute/ip/4/zone/2", which should give the colour 0x1044 and then 0x4102 on "Mixer", since sends take 64 columns per row. A stereo pair deserves a case too: with inputs 6 and 7 paired, the mute for input 7 must be 0x7086, and the colour should probably be that of input 6 as well. Finally, "channelmute/mainlevel/ip/4" and "channellevel/mute/ip/4" should both stay unresolved, so that the two keyword sets do not mix.

@@ -33,6 +33,19 @@
 constexpr UWORD GROUP_FADER = 0x7280, GROUP_MUTE = 0x72C0;
 constexpr UWORD SEND_LEVEL = 0x2000, SEND_MUTE = 0x4000;
 constexpr UWORD NAME = 0x1000, CHANNEL_COLOUR = 0x1040, GROUP_COLOUR = 0x1020;
+
+// The bases that belong to one kind of control, level or mute. They travel together so that a form
+// cannot mix the fader of one channel type with the mute of another.
+struct sControlBases
+{
+    UWORD mInput;
+    UWORD mZone;
+    UWORD mGroup;
+    UWORD mSend;   // takes 64 * row + column, the others a channel or group number
+};
+
+constexpr sControlBases LEVEL_BASES = {INPUT_FADER, ZONE_FADER, GROUP_FADER, SEND_LEVEL};
+constexpr sControlBases MUTE_BASES = {INPUT_MUTE, ZONE_MUTE, GROUP_MUTE, SEND_MUTE};
 
 // One row per metering keyword. Zero can mark a missing point because no real base in the table is
 // 0.
@@ -130,9 +143,9 @@
             return false;
         std::string const& s0 = mS[0];
         if (s0 == "mute")
-            return Has(3) && Fader(mS[1], mS[2], INPUT_MUTE, ZONE_MUTE, GROUP_MUTE);
+            return Has(3) && Fader(mS[1], mS[2], MUTE_BASES);
         if (IsLevelKeyword(s0))
-            return Has(3) && Fader(mS[1], mS[2], INPUT_FADER, ZONE_FADER, GROUP_FADER);
+            return Has(3) && Fader(mS[1], mS[2], LEVEL_BASES);
         if (s0 == "playback") {
             Add(PLAYBACK, 0x1006);
             Add(PLAYBACK, 0x1007);
@@ -175,7 +188,11 @@
         if (s0 == "channelname")
             return Has(3) && ColourAndName(mS[1], mS[2], true);
         if (s0 == "channellevel")
-            return ChannelLevel();
+            return ColouredControl("mainlevel", "sendlevel", LEVEL_BASES);
+        // The mute counterpart of "channellevel"; its second segment is the keyword of the plain
+        // mute form that gives the same control without the colour.
+        if (s0 == "channelmute")
+            return ColouredControl("mute", "xpmute", MUTE_BASES);
         if (s0 == "paging")
             return Has(3) && Paging();
         return false;
@@ -207,19 +224,20 @@
         return (n % 2 == 1 && paired) ? n - 1 : n;
     }
 
-    bool Fader(std::string const& type, std::string const& number, UWORD input, UWORD zone, UWORD group)
+    // The channel's or group's own fader or mute, as the bases say.
+    bool Fader(std::string const& type, std::string const& number, sControlBases const& bases)
     {
         int const n = T::ToPositiveInt(number);
         // Control groups are no audio channel type, so they are taken out before the conversion.
         // They have no stereo pairs and keep their own number.
         if (type == CONTROL_GROUP)
-            return IsGroup(n) && Add(MIXER, UWORD(group + n));
+            return IsGroup(n) && Add(MIXER, UWORD(bases.mGroup + n));
         T::eAudioChannelType const t = T::ToAudioChannelType(type);
         // An unknown type word has become CHANNEL_NONE, which Valid refuses; past this point
         // anything but an input is a zone. With inputs 6 and 7 paired, "mute/ip/7" ends as 0x7086.
         if (!Valid(t, n))
             return false;
-        return Add(MIXER, UWORD((t == T::CHANNEL_INPUT ? input : zone) + PairFirst(t, n)));
+        return Add(MIXER, UWORD((t == T::CHANNEL_INPUT ? bases.mInput : bases.mZone) + PairFirst(t, n)));
     }
 
     // S[first]/S[first+1] the source, S[first+2]/S[first+3] the destination.
@@ -352,16 +370,20 @@
         return true;
     }
 
-    bool ChannelLevel()
-    {
-        // The colour entry is added before the fader is resolved: "channellevel/mainlevel/ip/4"
-        // gives 0x1044 on the input names object, then 0x7004 on "Mixer".
-        if (Has(4) && mS[1] == "mainlevel")
-            return ColourAndName(mS[2], mS[3], false) && Fader(mS[2], mS[3], INPUT_FADER, ZONE_FADER, GROUP_FADER);
+    // A level or mute with the colour of its channel. The second segment tells the channel's own
+    // control (ownKeyword, then type and number) from a send (sendKeyword, then source and
+    // destination).
+    bool ColouredControl(char const* ownKeyword, char const* sendKeyword, sControlBases const& bases)
+    {
+        // The colour entry is added before the control is resolved: "channellevel/mainlevel/ip/4"
+        // gives 0x1044 on the input names object, then 0x7004 on "Mixer"; "channelmute/mute/ip/4"
+        // gives the same colour, then 0x7084.
+        if (Has(4) && mS[1] == ownKeyword)
+            return ColourAndName(mS[2], mS[3], false) && Fader(mS[2], mS[3], bases);
         // The colour is that of the source channel. A control group passes the colour step but is
         // no send source, so the path then fails with its colour entry already in the list.
-        if (Has(6) && mS[1] == "sendlevel")
-            return ColourAndName(mS[2], mS[3], false) && Send(2, SEND_LEVEL);
+        if (Has(6) && mS[1] == sendKeyword)
+            return ColourAndName(mS[2], mS[3], false) && Send(2, bases.mSend);
         return false;
     }
 
